The file that receives a run's removed lines is what lets a user get back a line removed by mistake, yet these tests only exercise it on the four-line list of the failure table. The model tests compare what is kept and counted, and never what went to that file. They should also check that it holds exactly the removed lines, in file order, across jobs, set operations, line keys and in-memory and spilled runs, and that asking for it does not change the result. Failed and stopped runs should leave an existing one untouched.

The tests I am changing check a run from two sides: the bytes it writes and the counts it reports. The third product of a run, the file named by `RunPlan::removed`, gets little attention. In the failure table it appears with `rm.txt`, where the expected content is the single line `one`. The model tests call `RunLists` on a plan and then read only the list or the output, so a removed line that is miscounted is caught, but one that is lost on the way to that file is not.

That gap matters because of what the file is for. `RunPlan.h` says every removed line goes there, in file order, and that removed lines are written as they were read, whatever the line form. A user who cleans a list in place has no other copy of what was taken out. An engine that dropped the last removed line of a spilled run, or wrote those lines in partition order, would still pass every model test as it stands.

The loop of the counting test shows the problem well. With the length bounds on, the line `a` has length 1, so it adds one to `model.filtered`, and then the `continue` skips the rest of the body. The model remembers that a line went, but not which one. With the new loop the same line gives `stays` false, therefore `fresh` false, and `a` is pushed onto `removed` at its place in the list. A second `bb` in a plain dedupe gives `stays` true and `fresh` false, so it raises `model.repeats` as before and is pushed as well.

The simplest approach would be to set `plan.removed` in each test and compare the file afterwards. I reject that because asking for the file may change how the engine runs: a job that could stream its result, or follow its spill in stretches, probably has more to do when it must also hand over what it removes. Setting the option everywhere could quietly move the existing tests off the paths they were written for. So each plan runs twice, once with the file and once exactly as the test states it.

That is the job of `RunKeepingRemoved`. It remembers the folder, runs the plan with a file for removed lines, takes the resulting files, puts the folder back, and runs the original plan with the events the test passes in. The two runs must leave the same files apart from `removed.txt`. The remaining assertions of each test then look at the second run, so they check what they check today.

Putting the folder back needs some care. Lists cleaned in place have been replaced, so their bytes are written again. Files that the first run created, such as an output that did not exist yet, are deleted. Otherwise a second run that wrote nothing could pass on the first run's leftovers. Taking a snapshot of the whole folder covers lists, references and outputs without the helper having to know the shape of the plan. `RunWith` already has the loop that reads a folder into a map, so I move it to `FilesIn` and use it in both places.

For the expected removed lines I do not want a second model beside each existing one. Every kept line in these tests is either the first copy of its line or, in the single-line job, one of copies that all stay. So `LeftOut` takes the input lines and the kept lines, strikes out the earliest copy for each kept one, and returns the rest in order. For the input `a`, `b`, `a`, `c` with `a`, `b`, `c` kept, it returns one `a`, the third line. It works on a multiset, so a sorted result gives the same answer.

This also holds for the key tests, where copies need not be spelled alike. The kept line is the first one with its key, so no identical line can stand before it, and the first identical copy in the list is exactly the kept one. Lines with the same key but another spelling are not struck out and remain in the expected removal. That means `Expected` can stay as it is, with its result used once for the output and once for the removed lines.

The counting test is the exception, because it already decides the fate of each line by its reason. There I let the loop build `removed` directly. This gives one place where the expected file does not depend on `LeftOut`, so a mistake in that helper would not go unnoticed everywhere. The helper also checks that the number of lines in the file equals the sum of `ListLines()` minus `Kept()` over the lists finished, and that the run without the file reports the same total.

Line ends need a decision. The header does not say how the removed file ends its lines when the input has CR LF or the plan asks for it, and I do not want a test to settle that by accident. `LinesOf` therefore splits at line feeds, takes trailing carriage returns as part of the break, and skips empty lines. Whether the file exists when nothing was removed is equally open, so a missing file reads as no lines rather than as a failure.

The set operations deserve both shapes. For the merged ones the input is the three lists one after another, and the removed lines are whatever `LeftOut` returns for the expected output. The cascade replaces each list in place, so the single file should hold the removed lines of the first list, then the second, then the third. I build that sequence while walking the lists. This pins down that a later list's removals are added after the earlier ones instead of replacing them.

Some rules are easier to trust when written out by hand. Take the lists `aa`, `b`, `aa`, `cc` and `cc`, `zz`, `b`, `cc`, with `zz` as the reference and a minimum length of 2. The lists become `aa`, `cc` and `cc`, and the removed file holds `b`, `aa`, `zz`, `b`, `cc`, which mixes three reasons across two lists. Another case runs each `LineForm` with `hexKey`, both in memory and with a budget of 64 bytes. It expects `$HEX[613a62]` and `a:b` each in the spelling they were read in. I leave the spelling of the kept lines out of that case, as it is a separate question.

The failure table gets rows for success and for failure. A plain and a spilled run must both leave `one` in `rm.txt`, and a reference run must leave `two` then `one`, with 5 lines read and 1 dupe. For failures I name the existing `ref.txt` as the removed file, so that it has contents to lose. A failed flush and a failed read of the list must both leave it as it was. The present `rm.txt` row can only show that no new file appears. A stopped run gets its own test, which then lets the run finish and expects the old contents to be replaced, not appended to.

A few consequences remain. The model tests now do about twice the work, which is acceptable for lists of at most about twenty thousand lines. The helper cannot use `ASSERT_EQ`, because it returns a value, so a failing status no longer ends the test on the spot. For that reason the length test reads its outcome with `at(0)` instead of `back()`, which throws instead of reading an empty vector. I rely on the plan rules accepting a removed file with every job and set operation used here. The description of `removed` names no exception, but that is the assumption to check first if a run comes back refused.

@@ -184,6 +184,13 @@
 const std::string kRef = "two\n";
 
 using Files = std::map<std::string, std::string>;
+
+// Every file of the folder, by name.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.At(name));
+    return files;
+}
 
 void RunFaulty(const RunPlan& plan, RunEvents& events, const std::vector<Fault>& faults) {
     FaultyCalls calls(faults);
@@ -217,9 +224,7 @@
     RunFaulty(plan, events, faults);
     ListReader::SetBlockSizeForTesting(0);
     ReplacementFile::SetBufferSizeForTesting(0);
-    Files files;
-    for (const std::string& name : dir.Names()) files[name] = ReadBytes(dir.At(name));
-    return {Said(events.finished.back(), dir.Path().string()), files};
+    return {Said(events.finished.back(), dir.Path().string()), FilesIn(dir)};
 }
 
 struct FaultCase {
@@ -254,6 +259,71 @@
 #endif
 
 using Lines = std::vector<std::string>;
+
+// The non-empty lines of `bytes` without their breaks: a break is an LF or
+// the end of the bytes, with every CR before it.
+Lines LinesOf(const std::string& bytes) {
+    Lines lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t feed = std::min(bytes.find('\n', at), bytes.size());
+        size_t end = feed;
+        while (end > at && bytes[end - 1] == '\r') --end;
+        if (end > at) lines.push_back(bytes.substr(at, end - at));
+        at = feed + 1;
+    }
+    return lines;
+}
+
+// `lines` in their order without the first copy of each line of `kept`
+// (without as many copies as `kept` holds): what a run that kept those has
+// removed.
+Lines LeftOut(const Lines& lines, const Lines& kept) {
+    std::map<std::string, int> toTake;
+    for (const std::string& line : kept) ++toTake[line];
+    Lines left;
+    for (const std::string& line : lines) {
+        const auto found = toTake.find(line);
+        if (found != toTake.end() && found->second > 0)
+            --found->second;
+        else
+            left.push_back(line);
+    }
+    return left;
+}
+
+// Runs `plan`, which names no file for the removed lines, twice from the
+// same files in `dir`: first with such a file, then as it is, since asking
+// for the file may change how a run goes. Both runs must leave the same
+// files and remove as many lines; `events` is told of the second. Returns
+// the lines the file held.
+Lines RunKeepingRemoved(const RunPlan& plan, const TempDir& dir, RecordingEvents& events) {
+    const std::string name = "removed.txt";
+    const Files before = FilesIn(dir);
+    RunPlan keeping = plan;
+    keeping.removed = dir.At(name);
+    RecordingEvents keepingEvents;
+    EXPECT_EQ(RunLists(keeping, keepingEvents).status, RunStatus::kDone);
+    Files after = FilesIn(dir);
+
+    // The folder as it was, so that the second run finds nothing of the first.
+    for (const auto& [file, bytes] : after)
+        if (before.count(file) == 0) std::filesystem::remove(dir.At(file));
+    for (const auto& [file, bytes] : before) dir.File(file, bytes);
+    const Lines removed = LinesOf(after[name]);
+    after.erase(name);
+    EXPECT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+    EXPECT_EQ(FilesIn(dir), after);
+
+    const auto counted = [](const RecordingEvents& run) {
+        int64_t gone = 0;
+        for (const ListOutcome& list : run.finished)
+            gone += list.counts.ListLines() - list.counts.Kept();
+        return gone;
+    };
+    EXPECT_EQ(counted(keepingEvents), static_cast<int64_t>(removed.size()));
+    EXPECT_EQ(counted(events), counted(keepingEvents));
+    return removed;
+}
 
 // The model of a key: a well-formed `$HEX[..]` line as its bytes, ASCII
 // letters lowercase.
@@ -378,9 +448,10 @@
             if (job == JobKind::kReferences) plan.references = {dir.File("r.txt", "zz\n")};
             if (job == JobKind::kSingleLine) plan.singleLines = {"zz"};
             RecordingEvents events;
-            ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+            const Lines lines = LinesOf(ReadBytes(plan.lists[0]));
+            EXPECT_EQ(RunKeepingRemoved(plan, dir, events), LeftOut(lines, LinesOf(c.kept)));
             EXPECT_EQ(ReadBytes(plan.lists[0]), c.kept);
-            EXPECT_EQ(events.finished.back().counts.filtered, c.filtered);
+            EXPECT_EQ(events.finished.at(0).counts.filtered, c.filtered);
         }
 }
 
@@ -434,6 +505,26 @@
         // The other files a run writes or reads, each named.
         {{{"flush"}}, "out.txt" + flushFailed, output},
         {{{"flush"}}, "rm.txt" + flushFailed, removed},
+        // The removed lines in file order, beside a list that is replaced.
+        {{}, written, removed, kCleaned, nullptr, {{"rm.txt", "one\n"}}},
+        {{},
+         written,
+         {.removed = "rm.txt", .memoryBudget = 64},
+         kCleaned,
+         nullptr,
+         {{"rm.txt", "one\n"}}},
+        {{},
+         "list.txt: 5 read, 1 dupes",
+         {.job = JobKind::kReferences, .references = {"ref.txt"}, .removed = "rm.txt"},
+         "one\nthree\n",
+         nullptr,
+         {{"rm.txt", "two\none\n"}}},
+        // A file of removed lines that was there before the run (ref.txt, no
+        // reference here) keeps its contents when the run fails.
+        {{{"flush"}}, "ref.txt" + flushFailed, {.removed = "ref.txt"}},
+        {{{"read", EIO, 2, "list.txt"}},
+         cantRead + "read: Input/output error)",
+         {.removed = "ref.txt"}},
         {{{"read", EIO, 0, "ref.txt"}},
          "ref.txt: Invalid ref file (read: Input/output error)",
          reference},
@@ -526,6 +617,7 @@
                 refs.insert(line);
             if (way.job != JobKind::kReferences) model.referenceRead = 0, refs.clear();
             int64_t kept = 0;
+            Lines removed;  // whatever the reason, in file order
             for (std::string line; std::getline(lines, line);) {
                 if (line.empty()) continue;
                 const bool single = way.job == JobKind::kSingleLine && line == plan.singleLines[0];
@@ -533,15 +625,17 @@
                 model.referenceHits += refs.count(line) && !length;
                 model.singleHits += single;
                 model.filtered += length && !single;
-                if (refs.count(line) || single || length) continue;
-                const bool fresh = seen.insert(line).second || way.job == JobKind::kSingleLine;
-                model.repeats += !fresh;
+                const bool stays = refs.count(line) == 0 && !single && !length;
+                const bool fresh =
+                    stays && (seen.insert(line).second || way.job == JobKind::kSingleLine);
+                model.repeats += stays && !fresh;
                 kept += fresh;
+                if (!fresh) removed.push_back(line);
             }
             RecordingEvents events;
-            ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+            SCOPED_TRACE(static_cast<int>(way.job) * 10 + way.lengths + budget);
+            EXPECT_EQ(RunKeepingRemoved(plan, dir, events), removed);
             const ListCounts& c = events.finished.at(0).counts;
-            SCOPED_TRACE(static_cast<int>(way.job) * 10 + way.lengths + budget);
             EXPECT_EQ(c.referenceRead, model.referenceRead);
             EXPECT_EQ(c.repeats, model.repeats);
             EXPECT_EQ(c.referenceHits, model.referenceHits);
@@ -594,7 +688,8 @@
         for (const auto& [op, expected] : merged) {
             plan.setOperation = op;
             RecordingEvents events;
-            ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+            const Lines all = LinesOf(bytes[0] + bytes[1] + bytes[2]);
+            EXPECT_EQ(RunKeepingRemoved(plan, dir, events), LeftOut(all, LinesOf(expected)));
             EXPECT_EQ(ReadBytes(*plan.output), expected);
             EXPECT_EQ(events.finished.at(0).counts.Kept(),
                       std::count(expected.begin(), expected.end(), '\n'));
@@ -602,13 +697,18 @@
         plan.output.reset();
         plan.setOperation = SetOperation::kCascade;
         RecordingEvents events;
-        ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+        const Lines removed = RunKeepingRemoved(plan, dir, events);
         std::set<std::string> before;
+        Lines removedModel;  // of each list in turn
         for (size_t l = 0; l < lists.size(); ++l) {
-            EXPECT_EQ(ReadBytes(plan.lists[l]),
-                      firsts({lists[l]}, [&](auto& s) { return !before.count(s); }));
+            const std::string expected =
+                firsts({lists[l]}, [&](auto& s) { return !before.count(s); });
+            EXPECT_EQ(ReadBytes(plan.lists[l]), expected);
+            const Lines gone = LeftOut(lists[l], LinesOf(expected));
+            removedModel.insert(removedModel.end(), gone.begin(), gone.end());
             before.insert(lists[l].begin(), lists[l].end());
         }
+        EXPECT_EQ(removed, removedModel);
     }
 }
 
@@ -644,10 +744,13 @@
         // Blocks shorter than a record's head, of a few records, the usual.
         const size_t blocks[] = {5, 100, 0};
         SpillFile::SetBlockSizeForTesting(stretches ? 100 : blocks[random() % 3]);
-        RunEvents events;
-        ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone) << way;
+        // The first line of a key is the one kept, so no copy spelled alike
+        // stands before it and LeftOut takes out that very line.
+        const std::string kept = Expected(lines, withRefs ? refs : Lines(), plan);
+        RecordingEvents events;
+        EXPECT_EQ(RunKeepingRemoved(plan, dir, events), LeftOut(lines, LinesOf(kept))) << way;
         SpillFile::SetBlockSizeForTesting(0);
-        EXPECT_EQ(ReadBytes(*plan.output), Expected(lines, withRefs ? refs : Lines(), plan)) << way;
+        EXPECT_EQ(ReadBytes(*plan.output), kept) << way;
     }
 }
 
@@ -705,13 +808,66 @@
                 RunPlan plan{.job = JobKind::kSingleLine, .lists = {dir.File("l", list)}};
                 plan.singleLines = {"bb"};
                 plan.lineEnd = end == "\n" ? LineEnd::kLf : LineEnd::kCrLf;
-                RunEvents events;
-                EXPECT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+                RecordingEvents events;
+                const Lines removed = RunKeepingRemoved(plan, dir, events);
                 ListReader::SetBlockSizeForTesting(0);
+                EXPECT_EQ(removed, LeftOut(LinesOf(text), LinesOf(model)))
+                    << list.size() << " " << block;
                 EXPECT_EQ(ReadBytes(dir.At("l")), model) << list.size() << " " << block;
             }
         }
     }
+}
+
+// One file takes the removed lines of every list cleaned in place, list after
+// list, each in file order whatever it went for: its length, a reference
+// list or an earlier copy.
+TEST(RunEvents, RemovedLinesOfEveryListGoToOneFileInFileOrder) {
+    TempDir dir;
+    const RunPlan plan{.job = JobKind::kReferences,
+                       .lists = {dir.File("1", "aa\nb\naa\ncc\n"), dir.File("2", "cc\nzz\nb\ncc\n")},
+                       .references = {dir.File("r", "zz\n")},
+                       .minLength = 2};
+    RecordingEvents events;
+    EXPECT_EQ(RunKeepingRemoved(plan, dir, events), (Lines{"b", "aa", "zz", "b", "cc"}));
+    EXPECT_EQ(FilesIn(dir), (Files{{"1", "aa\ncc\n"}, {"2", "cc\n"}, {"r", "zz\n"}}));
+}
+
+// Whatever form the kept lines are written in, a removed line is written as
+// it was read, in memory and spilled.
+TEST(RunEvents, RemovedLinesAreWrittenAsReadWhateverTheForm) {
+    const std::string list = "a:b\nx\n$HEX[613a62]\na:b\n$HEX[78]\n$HEX[7a]\nx\nz\n";
+    for (const LineForm form : {LineForm::kAsRead, LineForm::kHexEncoded, LineForm::kHexDecoded})
+        for (const uint64_t budget : {uint64_t{0}, uint64_t{64}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "form " << static_cast<int>(form) << ", budget " << budget);
+            TempDir dir;
+            const RunPlan plan{.lists = {dir.File("l", list)},
+                               .hexKey = true,
+                               .lineForm = form,
+                               .memoryBudget = budget};
+            RecordingEvents events;
+            EXPECT_EQ(RunKeepingRemoved(plan, dir, events),
+                      (Lines{"$HEX[613a62]", "a:b", "$HEX[78]", "x", "z"}));
+            EXPECT_EQ(events.finished.at(0).counts.Kept(), 3);
+        }
+}
+
+// A file of removed lines that is there already stays as it was when the run
+// is stopped, and is replaced, not added to, when the run ends well.
+TEST(RunEvents, AnOldFileOfRemovedLinesIsReplacedOnlyByAWholeRun) {
+    TempDir dir;
+    const RunPlan plan{.lists = {dir.File("l", kList)}, .removed = dir.File("r", "before\n")};
+    const Files before = FilesIn(dir);
+    RecordingEvents events;
+    RunControl control;
+    events.onListStarted = [&] { control.Stop(); };
+    EXPECT_EQ(RunLists(plan, events, &control).status, RunStatus::kCancelled);
+    EXPECT_EQ(FilesIn(dir), before);
+
+    events.onListStarted = {};
+    EXPECT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+    EXPECT_EQ(FilesIn(dir), (Files{{"l", kCleaned}, {"r", "one\n"}}));
 }
 
 // Line ends as read follow the majority of each list's lines (LF on a tie),
@@ -722,8 +878,8 @@
     RunPlan plan{.lists = {dir.File("m.txt", mostly), dir.File("e", even), dir.File("l", lone)},
                  .besideSuffix = "-clean",
                  .lineEnd = LineEnd::kAsRead};
-    RunEvents events;
-    ASSERT_EQ(RunLists(plan, events).status, RunStatus::kDone);
+    RecordingEvents events;
+    EXPECT_EQ(RunKeepingRemoved(plan, dir, events), Lines{"a"});
     EXPECT_EQ(ReadBytes(dir.At("m-clean.txt")), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(ReadBytes(dir.At("e-clean")), "x\ny\n");
     EXPECT_EQ(ReadBytes(dir.At("l-clean")), "q\rr\n");
